Resetting a parameter block to its defaults cannot be undone, even inside an open hold, and dependents are not told, so an object can keep showing its old mesh. A reset should be undoable and reported like other parameter changes. Constructing a block should stay silent.

ResetAll builds a default Store for each definition, unwatches the old contents, moves the new Store in and watches it. It puts nothing into theHold and sends no message, as its comment admits. The header promises more: every change tells the block's dependents, and a change inside an open hold can be undone. An owner such as SimpleObject2 forgets its mesh on a change message, so after a reset it can go on using a mesh built from the old values.

The silence has a reason, because the constructor calls ResetAll too. If ResetAll simply started recording, a block created while the hold is open would leave undo records for values that nobody changed, and those records would point at a block that may be deleted later. I therefore separate the two uses. A small helper, defaultStore, builds the Store for one definition, and the constructor fills stores_ from it and only watches. ResetAll puts a ParamRestore for each parameter while the hold is on and then calls Assign, which keeps the node references in step and reports the change. Suspending the hold inside the constructor would avoid the records, but the block would still pass through the reporting path and would start with a last notified id other than -1.

Take a float parameter with default 10 and stored value 25, reset inside a hold that is then accepted. Today the reset gives 10, and Undo leaves 10 because the step holds no record of it. With the change, Undo brings back 25 together with any keys, and Redo gives 10 again. A table with tableSize 0 and three points becomes empty in both cases, but now Undo returns the three points.

ResetAll sends one message per parameter with table index 0, even where the value already equals the default. A dependent that reads back during the first message can still see later parameters at their old values, but the last message arrives when all of them are reset. A test should pin down undo and redo of a value, its keys and a table, the message to a dependent, and that constructing a block inside a hold records nothing. Whether any caller relies on a silent ResetAll still has to be checked.

@@ -92,6 +92,14 @@
     return t == TYPE_INT || t == TYPE_FLOAT || t == TYPE_WORLD || t == TYPE_POINT3 || t == TYPE_RGBA;
 }
 
+// A parameter's storage at its default, without keys. A negative tableSize counts as 0.
+IParamBlock2::Store defaultStore(const ParamDef& d) {
+    IParamBlock2::Store s;
+    s.value = d.def;
+    if (IsTableType(d.type)) s.table.assign(size_t(std::max(0, d.tableSize)), d.def);
+    return s;
+}
+
 }  // namespace
 
 bool IsTableType(ParamType2 t) {
@@ -175,24 +183,22 @@
 };
 
 IParamBlock2::IParamBlock2(ParamBlockDesc2* desc, ReferenceMaker* owner) : desc_(desc), owner_(owner) {
-    stores_.resize(desc_->params.size());
-    ResetAll();
+    // Not ResetAll: a new block has changed nothing, so it records no undo and sends no message.
+    stores_.reserve(desc_->params.size());
+    for (const ParamDef& d : desc_->params) {
+        stores_.push_back(defaultStore(d));
+        WatchStore(stores_.back());
+    }
 }
 
 IParamBlock2::~IParamBlock2() = default;
 
-// Records no undo and sends no message. A negative tableSize counts as 0.
+// Each parameter is a change of its own, with its own undo record and message (table index 0).
 void IParamBlock2::ResetAll() {
     for (size_t i = 0; i < stores_.size(); ++i) {
-        const ParamDef& d = desc_->params[i];
-        Store s;
-        s.value = d.def;
-        if (IsTableType(d.type)) s.table.assign(size_t(std::max(0, d.tableSize)), d.def);
-        // The old contents must be unwatched before they are overwritten, since their node
-        // pointers are gone afterwards.
-        UnwatchStore(stores_[i]);
-        stores_[i] = std::move(s);
-        WatchStore(stores_[i]);
+        Store s = defaultStore(desc_->params[i]);
+        if (theHold.Holding()) theHold.Put(new ParamRestore(this, int(i), stores_[i], s, 0));
+        Assign(int(i), std::move(s), 0);
     }
 }
 
